The terrain tests can pass even though the layout misbehaved. In the test that runs two layouts in a row, the fake maze library is reset between them, so a maze the first layout left undestroyed, wrote to or queried wrongly is forgotten. A second maze created while one is still live also goes unnoticed as long as one destroy follows. That same test ignores writes outside the tile array and accepts almost any second result. These faults should fail the test that causes them, whatever is reset later, and the fake's own checks should be tested.

The fake maze library records what the layout does to it in one shared object, `fake`. The fixture judges that record once per test, in `TearDown`, which expects `fake.misuse` to be false, `fake.setposcalls` to be 0 and `fake.live` to be false. That is sound for a test that calls the layout once, because the record then describes that single call.

It is not sound for `RandomSourceCarriesOverBetweenLayouts`. That test calls `runlayout`, assigns `fake = FakeLibrary()`, and calls `runlayout` again. The assignment is needed for a fresh picture and fresh counters, but it also sets `misuse`, `setposcalls` and `live` back to their clean values. `TearDown` therefore sees the second layout only, and nothing in the test reads the record of the first.

Take a layout that never destroys its maze on the first of those two calls. After the first `runlayout`, `live` is true, which is exactly the fault the fixture wants to catch. The reset makes it false, the second layout creates and destroys its own maze, and `TearDown` passes. With a check inside `runlayout`, the first call fails at once with "maze not destroyed", and the later reset has nothing left to hide.

The second hole is in `fakecreate`. It counts the call, stores the sizes and sets `live` to true without asking whether `live` was true already. Two creates followed by one destroy leave `creates` at 2, `destroys` at 1, `live` false and `misuse` false, so the final checks find nothing wrong although one maze has leaked. The fake hands out the same address every time, so the handle cannot reveal it either. The moment of the second create is the one point where `live` can still show the leak, and setting `misuse` there is enough.

I put that test before the `yields` branch. A create issued while another maze is live is wrong whether or not it succeeds, because the layout needs one maze at a time. A create after a proper destroy stays clean, since `live` is false by then, so mazes made one after another are not affected.

The third gap concerns the guard bytes. `runlayout` works out `outcome.guardsintact` and hands it back, but it is up to the caller to look at it. The two-layout test looks at it for neither call, and other tests that call `runlayout` directly probably forget it as well. Asserting it where it is computed covers every caller of `runlayout` and does not depend on each author remembering. The field stays in `Outcome`, because existing expectations read it.

I considered checking the fake just before each reset instead. That would mean a reset helper that every multi-layout test has to use, and a plain `fake = FakeLibrary()` would still bypass it silently. A layout owes the library a clean state as soon as it returns, so the end of `runlayout` is the natural place, and tests may go on resetting the fake as they like.

The three conditions would then stand in two places, because `TearDown` still has to judge tests that call `layterrain` without `runlayout`. I gather them in one function, `libraryfaults`, that returns a list of short descriptions, empty after a clean run. `TearDown` compares that list with an empty one, which is precisely as strict as the three separate expectations. It also says what went wrong by name, and it lets a test compare the faults directly without provoking a failure.

When a test lays out several maps, a failure inside `runlayout` should say which map it belongs to. A `SCOPED_TRACE` with the tile sizes and the two widths does that, and it is only shown when something fails. The checks sit after the captured output has been collected and the tiles decoded, so they disturb neither, and they are non-fatal, so the caller still receives its `Outcome`.

The same two-layout test has a weak expectation of its own. It ends with `EXPECT_NE` against {96, 112, 99, 115}, the water of a fresh source, while its comment promises that the second layout goes on from draw 5. Suppose the first layout stopped after its water and took only draws 1 and 2. The second would then start with draws 3 and 4, which are 6334 and 26500, and give {97, 113, 100, 116}. That differs from the fresh fill, so the present check passes although the promise is broken.

The source starts at state 1, so the right values are fixed. Draws 5 and 6 are 19169 and 15724, and scaled by 6 / 32767 they give 3 and 2, hence water 99 and 98 with partners 115 and 114. I expect exactly {99, 115, 98, 114}, which is stricter than the inequality and rules out the fresh fill as well. I also check the first layout's result and its tiles {33, 49, 38, 54}, since the second half of the test means little if the first layout did not finish.

The checks themselves need tests, because a harness that silently stops noticing faults looks the same as a layout without any. Driving the fake directly covers a clean create, query and destroy, a second create while one maze is live, use after destroy, and queries outside the created sizes. For those last queries I give the fake a picture larger than the maze, so that x and y are refused on account of the created sizes and not because the picture runs out.

For `runlayout` I need a layout that misbehaves without changing the layout. The entry points are references, so a test can bind a destroy that does nothing, or a query that also calls `fakesetpos`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the googletest library already in use, then confirms that the call fails with the expected text. It demands exactly one failure, which holds because all library faults are reported by a single comparison and the guards remain intact. With the destroy that does nothing, a second layout without a reset also has to report misuse, which ties the change in `fakecreate` to a real run.

Those tests must reset `fake` before they end, or `TearDown` would rightly fail them for the fault they staged. That reset also demonstrates the main point, since the failure has been raised before the record is wiped. The library references need no care, because the fixture clears them in `TearDown`, and no production code is involved in any of this.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "binding.h"
@@ -46,7 +47,8 @@
   // True from a successful create until destroy, so a second destroy or a query after it sets
   // misuse.
   bool live = false;
-  bool misuse = false;  // a query outside the maze, a dead or foreign handle
+  // A query outside the maze, a dead or foreign handle, or a create while another maze is live.
+  bool misuse = false;
   // Every (x, y) asked, in order, misused ones included.
   std::vector<std::pair<int32_t, int32_t>> queries;
 };
@@ -60,6 +62,9 @@
 
 MazeHandle *fakecreate(int32_t xsize, int32_t ysize, int32_t zsize) {
   ++fake.creates;
+  // The layout needs one maze at a time: one still live here would never be destroyed, and the
+  // destroy of the new one would hide it.
+  if (fake.live) fake.misuse = true;
   fake.xsize = xsize;
   fake.ysize = ysize;
   fake.zsize = zsize;
@@ -96,6 +101,18 @@
   ++fake.destroys;
   if (maze != fakehandle() || !fake.live) fake.misuse = true;
   fake.live = false;
+}
+
+using Faults = std::vector<std::string>;
+
+// What the fake has recorded against the layout since its last reset; empty when the maze was used
+// properly and destroyed.
+Faults libraryfaults() {
+  Faults faults;
+  if (fake.misuse) faults.push_back("maze misused");
+  if (fake.setposcalls != 0) faults.push_back("maze written to");
+  if (fake.live) faults.push_back("maze not destroyed");
+  return faults;
 }
 
 // A perfect maze of m x n positions (cells at even coordinates), carved by a
@@ -243,6 +260,13 @@
     const uint8_t *at = &bytes[kGuardBytes + 2 * i];
     outcome.tiles[i] = static_cast<uint16_t>(at[0] | (at[1] << 8));
   }
+
+  // Checked here, after every layout, so that a test which resets the fake for its next layout
+  // loses no fault of this one.
+  SCOPED_TRACE(testing::Message() << "layout of " << width << "x" << height << " tiles, p" << p
+                                  << " w" << w);
+  EXPECT_TRUE(outcome.guardsintact) << "write outside the tile array";
+  EXPECT_EQ(libraryfaults(), Faults());
   return outcome;
 }
 
@@ -300,9 +324,8 @@
   // Every test must leave the maze destroyed, queried only within its sizes and never set; the
   // references are unbound afterwards.
   void TearDown() override {
-    EXPECT_FALSE(fake.misuse);
-    EXPECT_EQ(fake.setposcalls, 0);
-    EXPECT_FALSE(fake.live) << "maze not destroyed";
+    // runlayout has checked its own layouts; this covers a test that calls layterrain itself.
+    EXPECT_EQ(libraryfaults(), Faults());
     qndcreateref = nullptr;
     qndgetposref = nullptr;
     qndsetposref = nullptr;
@@ -620,12 +643,16 @@
 // differs from a fresh fill.
 TEST_F(TerrainTest, RandomSourceCarriesOverBetweenLayouts) {
   fake.picture = {"X"};
-  runlayout(2, 2, 2, 2);
-  // A second layout goes on from draw 5 rather than starting over.
+  Outcome first = runlayout(2, 2, 2, 2);
+  EXPECT_EQ(first.result, kTerrainLaid);
+  EXPECT_EQ(first.tiles, (std::vector<uint16_t>{33, 49, 38, 54}));
+  // A second layout goes on from draw 5 rather than starting over: draws 5 and 6 give water 99 and
+  // 98, where a fresh source would give 96 and 99.
   fake = FakeLibrary();
   fake.picture = {"O"};
   Outcome outcome = runlayout(2, 2, 2, 2);
-  EXPECT_NE(outcome.tiles, (std::vector<uint16_t>{96, 112, 99, 115}));
+  EXPECT_EQ(outcome.result, kTerrainLaid);
+  EXPECT_EQ(outcome.tiles, (std::vector<uint16_t>{99, 115, 98, 114}));
 }
 
 // Tiles, text and draws match the step-by-step model across the shapes, the
@@ -787,6 +814,80 @@
   }
 }
 
+// Checks the fake: a maze counts as a fault only while it is live, and one maze after another is
+// proper use.
+TEST(TerrainFixtureLibrary, CleanUseHasNoFaults) {
+  fake = FakeLibrary();
+  fake.picture = {"XO"};
+  MazeHandle *maze = fakecreate(2, 1, 1);
+  EXPECT_NE(fakegetpos(maze, 0, 0, 0), 0);
+  EXPECT_EQ(fakegetpos(maze, 1, 0, 0), 0);
+  EXPECT_EQ(libraryfaults(), Faults{"maze not destroyed"});
+  fakedestroy(maze);
+  EXPECT_EQ(libraryfaults(), Faults());
+  fakedestroy(fakecreate(2, 1, 1));
+  EXPECT_EQ(libraryfaults(), Faults());
+}
+
+// Two mazes and one destroy: nothing is live at the end, yet the first maze has leaked.
+TEST(TerrainFixtureLibrary, SecondMazeWhileOneIsLiveIsMisuse) {
+  fake = FakeLibrary();
+  fakecreate(2, 1, 1);
+  fakedestroy(fakecreate(2, 1, 1));
+  EXPECT_EQ(fake.creates, 2);
+  EXPECT_EQ(fake.destroys, 1);
+  EXPECT_EQ(libraryfaults(), Faults{"maze misused"});
+}
+
+TEST(TerrainFixtureLibrary, UseAfterDestroyIsMisuse) {
+  fake = FakeLibrary();
+  fake.picture = {"X"};
+  MazeHandle *maze = fakecreate(1, 1, 1);
+  fakedestroy(maze);
+  EXPECT_EQ(fakegetpos(maze, 0, 0, 0), 0);
+  EXPECT_EQ(libraryfaults(), Faults{"maze misused"});
+
+  fake = FakeLibrary();
+  maze = fakecreate(1, 1, 1);
+  fakedestroy(maze);
+  fakedestroy(maze);
+  EXPECT_EQ(libraryfaults(), Faults{"maze misused"});
+}
+
+// The picture is larger than the maze, so x and y are held to the created sizes.
+TEST(TerrainFixtureLibrary, QueryOutsideTheMazeIsMisuse) {
+  const int32_t outside[][3] = {{2, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  for (const auto &at : outside) {
+    fake = FakeLibrary();
+    fake.picture = {"XXX", "XXX"};
+    MazeHandle *maze = fakecreate(2, 1, 1);
+    EXPECT_EQ(fakegetpos(maze, at[0], at[1], at[2]), 0);
+    fakedestroy(maze);
+    EXPECT_EQ(libraryfaults(), Faults{"maze misused"});
+  }
+}
+
+// A destroy that does nothing leaves the maze live. runlayout itself must fail, before the reset
+// at the end wipes the record, and the next layout then makes its maze beside the live one.
+TEST_F(TerrainTest, RunReportsAMazeNotDestroyed) {
+  fake.picture = {"X"};
+  qnddestroyref = [](MazeHandle *) {};
+  EXPECT_NONFATAL_FAILURE(runlayout(2, 2, 2, 2), "maze not destroyed");
+  EXPECT_NONFATAL_FAILURE(runlayout(2, 2, 2, 2), "maze misused");
+  fake = FakeLibrary();
+}
+
+// A query that also sets its position stands for a layout that writes to the maze.
+TEST_F(TerrainTest, RunReportsAMazeWrittenTo) {
+  fake.picture = {"X"};
+  qndgetposref = [](MazeHandle *maze, int32_t x, int32_t y, int32_t z) {
+    fakesetpos(maze, x, y, z);
+    return fakegetpos(maze, x, y, z);
+  };
+  EXPECT_NONFATAL_FAILURE(runlayout(2, 2, 2, 2), "maze written to");
+  fake = FakeLibrary();
+}
+
 #if defined(QUENDREL_LIBRARY_PATH) && !defined(_WIN32)
 // The real library, bound by its path and with its seed fixed, drives the
 // layout through the references.
